Opening, reading and truncating through `xfile` gives up when a signal handler interrupts the system call underneath. A file that exists, or one that `mode_update_create` should make, is then reported as not opened. `get_file` can return content that stops too early, without any exception, and `truncate` returns -1 although nothing is wrong with the file. An interruption alone should not count as a failure or as the end of the file in these three operations: they should carry on until they have a real result. Other errors, their texts, and how writing and closing report failures must stay as they are.

The file treats every unsuccessful call alike, and EINTR is where that goes wrong. When a handler is installed without SA_RESTART and its signal arrives during a blocking call, the call fails with EINTR although the file is fine. This matters mostly for FIFOs, terminals and some network or user-space file systems. A runtime that lives inside a host process does not choose which handlers are installed, so it should cope with this itself.

The worst case is reading, because it is silent. `read` makes one `fread` call, appends what arrived and returns `size != 0`. The loop in `get_file` takes false as the end. If the interruption comes before any byte of the current block, `fread` returns 0, `read` returns false, and `get_file` returns normally with only the content that was read before that moment.

Take a FIFO whose writer has opened it but stays quiet for a moment, then sends 150 bytes and closes. If a signal arrives during the quiet moment, `fread` returns 0 with errno EINTR, and `get_file` leaves `out` empty and throws nothing. With the new behaviour the same read resumes, waits for the writer, appends all 150 bytes and returns true. The following `read` finds the end of the file, so the loop stops there.

If the signal arrives after 100 of those bytes, today's `read` appends 100 and returns true, and the rest depends on the next call. Resuming inside the same block is better: the second `fread` is asked for 65536 - 100 bytes at offset 100, so the block ends up with 150 bytes in the right order. A block still holds at most 65536 bytes, so the contract of `read` in the header holds.

I cannot simply make `get_file` try again when `read` returns false. The bool does not distinguish the end of the file from an error, and the header documents it as covering both. The distinction is available right after `fread`, where `ferror` and errno still describe that call, so the resuming belongs between `fread` and the append. `read` then also helps anyone who uses it directly.

The condition for resuming has to be narrow. It needs an unfilled block, a set error indicator and errno equal to EINTR. At a plain end of file `ferror` is 0, so an old EINTR left in errno does not matter. A directory opened with `mode_read` fails in `fread` with EISDIR, which still ends the read at once, so `get_file` on a directory stays without an exception, as the existing test expects.

Before resuming, I call `clearerr`, so that the old indicator cannot be mistaken for a new error. This also guarantees termination. If the indicator were left over from some earlier operation and errno happened to hold EINTR, one extra pass would clear it, and the next `fread` at the end of the file would return with `ferror` at 0. I do not reset errno to 0 beforehand, since callers may look at errno themselves.

Opening has two calls to protect. The `fopen` call can be interrupted while it waits for the other end of a FIFO, and the constructor then reports a failure of `fopen`, or leaves the object closed without a word when it does not throw. Log rotation opens its file in exactly that non-throwing way, so an interrupted open there would probably show up only as missing output. Repeating `fopen` is safe for every mode, because emptying a file twice under "wb" has the same result as emptying it once.

The creation step for `mode_update_create` is subtler, since the result of `open` with O_EXCL is deliberately ignored when it fails. Suppose `/tmp/x` is missing: the first `fopen` fails with ENOENT, the `open` is interrupted and creates nothing, and the second `fopen` fails with ENOENT again. The caller gets `2 (No such file or directory) function=fopen file=/tmp/x` from a mode that promises to create the file. Once the `open` is repeated after EINTR, the file exists when the second `fopen` runs. If an interrupted attempt did create the file after all, the repetition fails with EEXIST, and the code already accepts that case.

For `truncate`, I repeat `ftruncate` for as long as it fails with EINTR and return the last result unchanged. Setting the same length again has no further effect, so repetition is harmless. The early return of -1 for a closed file stays, and so does -1 with errno for every other failure. The log rotation code discards this result, so today an interrupted truncation would leave the log at its old length without any notice.

Writing looks like the obvious next candidate, but I leave it alone on purpose. `fwrite` may fail while flushing bytes from earlier calls, and stdio does not say how much of its buffer reached the file. Writing the remainder again could therefore duplicate or drop data, which is worse than an exception. Writing through the descriptor instead would move errors from `fclose` to `fwrite` and give up buffering. `fclose` cannot be repeated either, because the stream is gone whatever it returns. Both places deserve a short comment, so that nobody extends the rule to them later.

For the structure, I prefer three small helpers in an unnamed namespace for opening, creating and reading, with the `ftruncate` loop kept in its member. A single generic wrapper would need to know that `fopen` signals failure with a null pointer, `open` with a negative number and `fread` with a short count, which costs more explanation than it saves. The helpers also let the constructor use the same open twice without repeating a loop, and the header needs no change.

There is one consequence to accept. A program that uses a signal to abandon a blocked open or read will now keep waiting, since the handler runs and the operation continues. An `xfile` has no way to express a timeout, and a lost or shortened file is a poor substitute for one. A handler that throws or jumps is outside what this class can support anyway.

A test should use a FIFO and a handler installed without SA_RESTART. It should signal the reading thread while the writer is silent, then let the writer send known bytes and close, and expect `get_file` to deliver exactly those bytes. A second case should signal while the constructor waits for a writer, and expect an open object. Because a signal can arrive just before the blocking call, the test should send several over a short period. Ordinary errors also need pinning: a missing file under `mode_read` must still fail at once with errno 2.

@@ -3,7 +3,8 @@
  * which throws or returns quietly depending on the constructor's flag. The constructor records the
  * access, turns the mode into a stdio string with `get_mode` and opens. `write`, `read`, `close`
  * and `truncate` then act on the open stream. `get_file` and `put_file` read or replace a whole
- * file through one throwing xfile, and `init` fills the CRC table.
+ * file through one throwing xfile, and `init` fills the CRC table. Opening, reading and truncating
+ * carry on when a signal handler interrupts them; writing and closing report it as a failure.
  */
 #include "mirt/sys/xfile.h"
 
@@ -18,6 +19,45 @@
 namespace mirt {
 
 std::uint32_t crc32_table[256];
+
+namespace {
+
+// A handler installed without SA_RESTART makes a blocking call fail with EINTR, though nothing is
+// wrong with the file. The functions below make such a call again; every other error is left to
+// the caller, with errno as the last call set it.
+
+// `fopen`, which may wait, for example for the other end of a FIFO.
+FILE* open_stream(const char* path, const char* stdio_mode) {
+  FILE* file;
+  do {
+    file = ::fopen(path, stdio_mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Makes an empty file at `path` unless the name is taken. A failure is not reported: the open that
+// follows meets the same obstacle and tells it.
+void create_if_missing(const char* path) {
+  int created;
+  do {
+    created = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  } while (created < 0 && errno == EINTR);
+  if (created >= 0) ::close(created);
+}
+
+// `fread` of single bytes. Fewer than `size` mean the end of the file or a real error.
+std::size_t read_stream(FILE* file, char* data, std::size_t size) {
+  std::size_t done = 0;
+  for (;;) {
+    done += ::fread(data + done, 1, size - done, file);
+    // At the end of the file errno may be an old one, so `ferror` is asked first.
+    if (done == size || ::ferror(file) == 0 || errno != EINTR) return done;
+    // Otherwise the next pass could take this error for its own.
+    ::clearerr(file);
+  }
+}
+
+}  // namespace
 
 xfile::xfile(const cstring_ref& path, mode m, bool throw_on_error, int flags)
     : throw_on_error_(throw_on_error), path_(path.data(), path.size()) {
@@ -34,14 +74,13 @@
     return;
   }
 
-  file_ = ::fopen(path.data(), stdio_mode.c_str());
+  file_ = open_stream(path.data(), stdio_mode.c_str());
   // "r+b" never creates a file, so a missing one is made with O_EXCL and the open is tried once
   // more; that retry also runs when O_EXCL failed because the file already exists.
   if (file_ == nullptr && m == mode_update_create) {
     // Whether or not this call creates it: another process may have done so in between.
-    const int created = ::open(path.data(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (created >= 0) ::close(created);
-    file_ = ::fopen(path.data(), stdio_mode.c_str());
+    create_if_missing(path.data());
+    file_ = open_stream(path.data(), stdio_mode.c_str());
   }
   if (file_ == nullptr) fail("fopen");
 }
@@ -72,13 +111,15 @@
 }
 
 void xfile::write(const char* data, std::size_t size) {
+  // Not made again after a signal: stdio does not tell how much of its buffer got out, so a second
+  // attempt could repeat or lose bytes.
   if (file_ == nullptr || ::fwrite(data, 1, size, file_) != size) fail("fwrite");
 }
 
 bool xfile::read(std::string& out) {
   if (file_ == nullptr) return false;
   char block[65536];
-  const std::size_t size = ::fread(block, 1, sizeof block, file_);
+  const std::size_t size = read_stream(file_, block, sizeof block);
   out.append(block, size);
   // A return of 0 is what ends the loop in `get_file`.
   return size != 0;
@@ -90,12 +131,18 @@
   // Cleared before `fclose`, so a throwing `fail` still leaves the object closed and the
   // destructor does not close the stream twice.
   file_ = nullptr;
+  // Never made again, not even after a signal: the stream is gone whatever `fclose` returns.
   if (::fclose(closing) != 0) fail("fclose");
 }
 
 int xfile::truncate(unsigned long long size) {
   if (file_ == nullptr) return -1;
-  return ::ftruncate(::fileno(file_), static_cast<off_t>(size));
+  // Setting the same length again is harmless, so an interrupted call is simply repeated.
+  int result;
+  do {
+    result = ::ftruncate(::fileno(file_), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 void xfile::init() {
@@ -115,6 +162,7 @@
   // Cleared first, so a throwing open still leaves `out` empty.
   out.clear();
   xfile file(path, xfile::mode_read, true, 0);
+  // Ends at the end of the file or at a real error; a signal alone does not cut the content short.
   while (file.read(out)) {
   }
 }
